The device-name test in the Win32 layer disturbs the process it runs in. It points TALVEX_ROOT at a test path and then removes the variable, so a value the process was started with is gone for whatever runs afterwards. Its checks of failing CreateFileA and DeviceIoControl calls can also be satisfied by an error left over from an earlier call, and a failed default-directory check skips them altogether. TALVEX_ROOT should be put back as it was, and the failing calls should be checked on their own, for the error they themselves set. All existing checks must stay.

The test LeadToTheControlSocketAndSuffix does three jobs in one body. It sets TALVEX_ROOT to /srv/tvx and works through a table of names, then it unsets the variable and checks the default directory, and finally it makes two calls that must fail and looks at GetLastError. The individual expectations look right to me. What is wrong is how the body treats state that belongs to the whole process.

The first fault is the environment. setenv is called with overwrite set to 1, so any value already present is replaced without being read first. Later unsetenv removes the variable, and nothing remembers that there was one. The default-directory check does need the variable to be absent, so the unsetenv is legitimate at that point. The mistake is that this temporary state becomes the final one.

Take a process started with TALVEX_ROOT=/tmp/t1. Under the present lines the variable is /srv/tvx during the table and absent afterwards, and it stays absent when the test returns. Any later test in that process that resolves \\.\kcd0 gets /var/lib/talvex/run/kcd0 instead of /tmp/t1/run/kcd0. That is unpleasant, because a run that was deliberately given a scratch directory then looks at the machine's real state directory. With the new lines the variable is /tmp/t1 again as soon as each test ends.

The second fault is in the last-error checks. CreateFileA on "relative" is expected to return INVALID_HANDLE_VALUE and leave ERROR_FILE_NOT_FOUND, which is 2. Nothing resets the last error before the call. If an earlier call in the process has left 2 behind, and CreateFileA were one day to fail without setting an error, GetLastError would still answer 2 and the check would pass. With SetLastError(ERROR_SUCCESS) directly before the call, the same regression would yield 0 against an expected 2, and the check would fail as it should.

The DeviceIoControl check is slightly better off today, because the preceding check has normally just seen 2 while this one expects ERROR_INVALID_HANDLE, which is 6. That protection is only an accident of the order of the two calls. I want the same reset there, so that each check stands on its own and someone can reorder or insert calls without weakening it.

The third point is the ASSERT_TRUE on the default directory. When it fails it returns from the whole body, so the two failing calls are never tried, although they have little to do with where kcd0 leads. Splitting the body at these seams solves that: the table keeps its test name, the default directory gets a test of its own, and the failing calls get another. I keep every expectation as it is and leave TALVEX_ROOT unset for the failing calls, since that is the condition under which they run now.

For the environment I choose a small scope object, ScopedRoot, that reads the current value in its constructor, applies the wanted one, and restores the old one in its destructor. Plain save and restore statements at the start and end of each body would be shorter, but the ASSERT_TRUE return would jump over the restoring part, and so would an exception. A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests want different values, and one of them wants two values in turn, so a scope object fits better.

The saved value has to distinguish a variable that was absent from one that was present, because the two are restored differently, one with unsetenv and the other with setenv. A std::optional<std::string> expresses that directly. It must also be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. The win32.h header already uses a nested namespace definition, so the program is built as C++17 at least and std::optional is available. I include <optional> and <string> explicitly, because the test names both types itself.

Copying a ScopedRoot would restore the variable twice, so I delete the copy operations. Nested objects unwind in reverse order, which is exactly what is needed: the inner one puts back what the outer one has set. I also check the return values of setenv and unsetenv with EXPECT_EQ, because if either fails, every path comparison after it is misleading, and the reader should see the actual cause.

The restoring itself deserves a check, and I can pin it through the function under test. With an outer root of /srv/tvx, \\.\kcd0 must lead to /srv/tvx/run/kcd0. Inside a nested scope without a root it must lead to /var/lib/talvex/run/kcd0, and after that scope it must lead to /srv/tvx/run/kcd0 again. This also states something about device_socket_path that the current body only implies, namely that it follows the variable at each call and does not keep the first value it saw. I use fresh strings for each lookup, so no result can carry over from the previous one.

Nothing outside the test needs to change. SetLastError and ERROR_SUCCESS are both declared in win32.h, and the expected errors and paths are the ones already asserted. The risk I see is that CreateFileA or DeviceIoControl relies on an error set earlier, but that is unlikely: the two checks expect different values one right after the other, so DeviceIoControl at least must set its own. I also extend the comment at the top of the file by a clause, so that it mentions the last-error checks now that they form a test of their own.

@@ -1,14 +1,43 @@
 // The status and name mappings of the Win32 layer: a driver result travels as
 // an NTSTATUS and reaches the caller as the Win32 error of the table; device
-// names lead to the right control socket and opened-name suffix.
+// names lead to the right control socket and opened-name suffix; a device call
+// that fails leaves its own last error.
 #include "os/win32/win32.h"
 #include "talvex/ntstatus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets TALVEX_ROOT for one scope (null: unsets it) and then puts back what the
+// process had before, also when a failed ASSERT leaves the test early.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const char* value)
+    {
+        if (const char* before = getenv("TALVEX_ROOT")) saved_ = before;
+        apply(value);
+    }
+    ~ScopedRoot() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value) {
+            EXPECT_EQ(setenv("TALVEX_ROOT", value, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TALVEX_ROOT"), 0);
+        }
+    }
+
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(StatusMapping, DriverResultsReachTheCallerAsTheirWin32Errors)
 {
@@ -31,7 +60,7 @@
 
 TEST(DeviceNames, LeadToTheControlSocketAndSuffix)
 {
-    setenv("TALVEX_ROOT", "/srv/tvx", 1);
+    const ScopedRoot root("/srv/tvx");
     struct Case {
         const char* name;
         bool ok;
@@ -58,13 +87,43 @@
             EXPECT_EQ(suffix, c.suffix) << c.name;
         }
     }
-    unsetenv("TALVEX_ROOT");
+}
+
+TEST(DeviceNames, LeadToTheDefaultDirectoryWithoutARoot)
+{
+    const ScopedRoot no_root(nullptr);
     std::string sock, suffix;
     ASSERT_TRUE(talvex::win32::device_socket_path("\\\\.\\kcd0", &sock, &suffix));
     EXPECT_EQ(sock, "/var/lib/talvex/run/kcd0");
+}
+
+// The root is read at each call, and a scope's end brings back the one before.
+TEST(DeviceNames, FollowTheRootSetAtEachCall)
+{
+    auto socket_now = [] {
+        std::string sock, suffix;
+        EXPECT_TRUE(talvex::win32::device_socket_path("\\\\.\\kcd0", &sock, &suffix));
+        return sock;
+    };
+    const ScopedRoot outer("/srv/tvx");
+    EXPECT_EQ(socket_now(), "/srv/tvx/run/kcd0");
+    {
+        const ScopedRoot inner(nullptr);
+        EXPECT_EQ(socket_now(), "/var/lib/talvex/run/kcd0");
+    }
+    EXPECT_EQ(socket_now(), "/srv/tvx/run/kcd0");
+}
+
+// The last error is cleared before each call, so that one left over from an
+// earlier call cannot pass for the call's own.
+TEST(DeviceCalls, LeaveTheirOwnErrorWhenTheyFail)
+{
+    const ScopedRoot no_root(nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileA("relative", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     DWORD got;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(
         DeviceIoControl(reinterpret_cast<HANDLE>(uintptr_t{0x1234}), 0, nullptr, 0, nullptr, 0, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
